The re-enable tests compare the order of Start and Update calls, but not of LateUpdate, although the scene keeps a separate list for each frame hook. Nor do they use a component's own enabled switch. Please cover LateUpdate order after many off-and-on switches of an object, and after a component is disabled for a frame and enabled again, so that an ordering fault there does not go unnoticed.

The frame expected just before the new case is C, A, B: plain object names, which are the entries written by Update. Nothing in that comparison says in what order LateUpdate ran, or whether it ran at all. The scene holds one hook list per frame hook, and each component stores a separate slot index for each of them. A slot could therefore be handled correctly in the Update list and wrongly in the LateUpdate list, and a comparison of Update entries alone would still pass.

I need a component that records its LateUpdate. Adding that record to Ticker itself would put extra entries into every frame that uses it, so each existing expectation would have to change, or the record would need a flag. A small subclass, LateTicker, avoids both. It inherits the Start and Update records and adds the object's name followed by ":Late". It also leaves Ticker without a LateUpdate override, so the existing cases keep exercising a type whose LateUpdate the scene can stop calling. GetComponent<Ticker> still finds a LateTicker, because a type that is not final is matched with dynamic_cast, but the new case asks for LateTicker directly.

The case begins with an ordinary frame, which shows that the late entries follow all the Update entries in creation order. It then switches A off and on 2000 times before the next frame. The expected result is B, C, A, B:Late, C:Late, A:Late. If A kept its old place in the LateUpdate list only, the late part would read A:Late, B:Late, C:Late. The Update part would still be right, and the new comparison would fail where one of Update entries alone would not. A duplicate left behind by the repeated switching would show up as an extra entry, since the whole log is compared.

The second half goes through SetEnabled on B's component, because hooks depend on that switch as well as on the object being active. I let a full frame pass while B is disabled. That frame must give C, A, C:Late, A:Late, so neither hook runs for B. After B is enabled again, the frame must give C, A, B, C:Late, A:Late, B:Late. The absence of B:Start from that log already shows that Start is not repeated, and checking that starts is 1 states it outright.

I leave FixedUpdate out, because the number of physics steps in a single rendered frame depends on the fixed time step, and an exact log would tie this case to that setting. I also do not assert what LateUpdate does for an object switched during the Update pass of the same frame. Whether it joins that frame's late pass is a separate question, and it still has to be checked against the scene's dispatch code before a test fixes an answer.

@@ -34,6 +34,15 @@
             toggleOnUpdate->SetActive(false);
             toggleOnUpdate->SetActive(true);
         }
+    }
+};
+
+// A Ticker that also records its LateUpdate, which the scene calls from a list of its own.
+class LateTicker : public Ticker {
+    PF_COMPONENT(LateTicker)
+public:
+    void LateUpdate() override {
+        if (gLog) gLog->push_back(name() + ":Late");
     }
 };
 
@@ -79,6 +88,29 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
+TEST_F(ReEnableOrder, LateUpdateFollowsTheSameOrderAsUpdate) {
+    LoadScene([](Scene& s) {
+        for (const char* n : {"A", "B", "C"}) s.CreateObject(n)->AddComponent<LateTicker>();
+    });
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A:Start", "B:Start", "C:Start", "A", "B", "C",
+                                                 "A:Late", "B:Late", "C:Late"}));
+
+    GameObject* a = scene().Find("A");
+    for (int i = 0; i < 2000; ++i) {
+        a->SetActive(false);
+        a->SetActive(true);
+    }
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"B", "C", "A", "B:Late", "C:Late", "A:Late"}));
+
+    // The component's own switch, with a whole frame spent off: neither hook runs meanwhile.
+    auto* tb = scene().Find("B")->GetComponent<LateTicker>();
+    tb->SetEnabled(false);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"C", "A", "C:Late", "A:Late"}));
+    tb->SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"C", "A", "B", "C:Late", "A:Late", "B:Late"}));
+    EXPECT_EQ(tb->starts, 1);
+}
+
 TEST_F(ReEnableOrder, ObjectSwitchedDuringAPassJoinsTheNextFrameAtTheEnd) {
     LoadScene([](Scene& s) {
         for (const char* n : {"A", "B", "C"}) s.CreateObject(n)->AddComponent<Ticker>();
